In the fields organiser, a field can only be moved to another position by dragging its name with the mouse, so anyone working from the keyboard can edit the cells but not reorder the fields. Let Ctrl+Up and Ctrl+Down move the current field one row up or down, keeping the same column current and any text still being typed in a cell.

The grid's key presses already pass through eventFilter, but the only one it acts on is Space, when the current column is ColHidden and the current row is above 0. Any other key goes on to QDialog::eventFilter and from there to the grid. Row dragging depends on the viewport's mouse events, so reordering has no keyboard counterpart, although toggling the hidden mark has one.

The natural place for the new keys is beside the Space case, because both need a current row below the titles. I test the row once and then look at the key. QShortcut objects on the dialog would also work, but they would fire while the focus is on a button, where moving a row would be surprising. For the move itself I call moveGridRow, which takes 1-based grid rows, so the keyboard follows the same path as a drag. It probably leaves the label cell current, which suits a mouse drop. Someone pressing the key repeatedly from the filter column should stay in that column, so I set the current cell again with the column read beforehand.

Suppose there are five fields, so RowCount() is 6, and the current cell is in row 2 of the filter column. Today Ctrl+Down is not Space, so the grid receives it and probably just makes the cell in row 3 current. With the change, the target is 3, the field moves from row 2 to row 3, and the filter cell in row 3 becomes current. With row 1 current, Ctrl+Up gives a target of 0, which is the title row. Nothing moves, and the key is still consumed so that the current cell cannot slip into the titles. Ctrl+Down on row 5 gives 6, which fails the comparison with RowCount() in the same way.

An open cell editor needs care. A line edit ignores these two keys, so Qt passes them up to the grid while the typed text is still uncommitted. Moving at that point would rewrite the cells under the editor and lose the text. Giving the grid the focus first makes the item delegate commit the text and close the editor. A mouse drag in progress is the other hazard: dragFrom_ holds a row number that a keyboard move would make stale, so the new keys do nothing special until it is negative again. Only plain Ctrl counts, because Ctrl+Shift with an arrow belongs to the grid's selection. The keypad flag is left out of the comparison, since some platforms set it for arrow keys.

The comment in the constructor that says which keys the grid's events carry has to mention the new ones. A test should send Ctrl+Down and Ctrl+Up to SG1 and check the order of the names and the current column. It should also cover both ends of the list, text typed into an open editor in an active window, and Space on the hidden column, which must still toggle the mark.

@@ -49,7 +49,7 @@
     };
     connect(SG1, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) { SG1DblClick(col, row); });
     // The viewport's events carry the mouse for row dragging; the grid's own events carry the
-    // space key on the hidden column.
+    // space key on the hidden column, and Ctrl+Up and Ctrl+Down, which move the current row.
     SG1->viewport()->installEventFilter(this);
     SG1->installEventFilter(this);
 
@@ -234,11 +234,31 @@
 }
 
 bool Torgfrm::eventFilter(QObject* o, QEvent* e) {
-    if (o == SG1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space &&
-        SG1->currentColumn() == ColHidden && SG1->currentRow() > 0) {
-        // The keyboard's double-click on the hidden mark.
-        SG1DblClick(ColHidden, SG1->currentRow());
-        return true;
+    if (o == SG1 && e->type() == QEvent::KeyPress && SG1->currentRow() > 0) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const int row = SG1->currentRow(), col = SG1->currentColumn();
+        if (k->key() == Qt::Key_Space && col == ColHidden) {
+            // The keyboard's double-click on the hidden mark.
+            SG1DblClick(ColHidden, row);
+            return true;
+        }
+        // The keypad flag, which some platforms set for the arrow keys, is left out.
+        const Qt::KeyboardModifiers mods =
+            k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The keyboard's row drag. It waits while the mouse drags, because dragFrom_ would then
+        // name another field's row.
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && mods == Qt::ControlModifier && dragFrom_ < 0) {
+            const int to = k->key() == Qt::Key_Up ? row - 1 : row + 1;
+            if (to > 0 && to < SG1->RowCount()) {
+                // An open editor passes these keys on to the grid. Taking the focus from it commits
+                // the typed text before the rows are read.
+                SG1->setFocus();
+                moveGridRow(row, to);
+                SG1->setCurrentCell(to, col);
+            }
+            // Consumed at either end too, so the current cell does not move on its own.
+            return true;
+        }
     }
     if (o != SG1->viewport()) return QDialog::eventFilter(o, e);
     switch (e->type()) {
